Some tests start programs of their own, but they handle badly the case where such a program does not run as expected. A command that cannot be started or that hangs yields exit code -1 and no explanation. A crashed command is judged by an exit code that means nothing. If the program of the SIGTERM/SIGINT test has already ended when the signal is due, the signal goes to the test run itself. Each of these cases should fail its test with a message saying what happened, including any error output. Cover the command cases with a test.

The tests that matter here start a second process and draw conclusions from how it ends. They are only as good as their handling of a process that never gets as far as the behaviour under test. Today runCorvela and aSignalEndsTheProgramWithTheStoreWritten both assume a well-behaved child, and each goes wrong in its own way when the child is not.

In runCorvela, a failed waitForStarted(10000) returns an empty Command, and so does the branch that kills a command still running after 60000 ms. Both give exitCode -1 and an empty errors string. The caller then compares -1 with 0, and whoever reads the failure cannot tell a missing binary from a hang. In the hang case, whatever the child wrote to its error output before it was killed is thrown away, although it is probably the best clue there is.

The third case is quieter. When the process is no longer running, runCorvela returns process.exitCode() without looking at exitStatus(). Qt documents exitCode() as valid only for a normal exit. On Unix it probably holds the number of the fatal signal after a crash, so a child ended by SIGHUP would report 1, which is exactly the code that secondCommandHandsItsFileOver expects for a refusal. The later check for "was not opened" would most likely still catch that, but the exit code check itself would have passed for the wrong reason.

The signal test has the most unpleasant case. It waits 3000 ms with the event loop running and then calls ::kill with program.processId(). If the program crashes during start-up, QProcess notices during that wait, and processId() returns 0 from then on. Under POSIX, kill with a pid of 0 signals every process in the caller's process group. So a start-up crash makes the test send SIGTERM to itself and perhaps to the runner around it, and the real cause disappears along with the run.

For the signal test I replace the fixed wait with QTest::qWaitFor on the state being NotRunning, with the same limit of 3000 ms. A healthy program still gets the full three seconds to finish start-up, which, as the neighbouring comment says, writes its defaults in memory only, and a dead one is noticed early. A QVERIFY2 that the program has not ended stands before the kill, and since no events are processed between the two, processId() is still the child's id when the signal is sent. If the child dies in that short gap, QProcess has not reaped it yet, so the signal goes to a process that is already finished and does no harm.

I considered simply guarding the kill with a check for a non-zero process id. That would stop the stray signal, but the failure would still say nothing about why the program ended. Putting the signal number and the child's error output into the message costs hardly more and answers the next question straight away. The waitForStarted check beside it gets program.errorString() for the same reason.

For the commands, I move the body of runCorvela into a runProgram that takes the program, its arguments, its environment and a time limit that defaults to 60000 ms. runCorvela becomes a thin call to it with the same two parameters, so its callers do not change. The split is there because the failure paths cannot be exercised through the desktop program without breaking it on purpose, whereas a small shell command can crash or hang on demand. The waiting loop stays as it is, because the program running in this process must remain free to answer.

All three failure paths give -1 as the exit code, and the reason goes into errors. I prefer that to a separate status member, because the tests already hand errors to qPrintable and -1 is already the default of Command. The comments on the two members have to say so, since errors is then no longer purely what the command wrote. Only the path for a program that did not start leaves the error output alone: there was no child to write any, and reading from a QProcess that is not open would only produce a Qt warning.

Take a shell command that writes "last words" to its error output and then kills itself with SIGKILL. The present lines return the meaningless exitCode(), probably 9, with "last words" as errors and no hint of a crash. The new lines return -1 and "crashed. Error output: last words". A program path that does not exist gives -1 and an empty string today; afterwards it gives -1 and a text beginning "did not start: ", followed by Qt's own explanation.

In secondCommandHandsItsFileOver I keep both QCOMPARE checks on the exit codes and put a QVERIFY2 in front of each, requiring that the code is not -1 and printing errors otherwise. Replacing the comparisons would lose the display of actual and expected values when the command does run to its end with the wrong code. This way a command that never finished explains itself first, and the existing expectations of 0 and 1 stay as strict as they are.

The new test should pin down four outcomes of runProgram: a missing program, a crash, a hang and an ordinary failure. The ordinary failure matters as the counterpart: a command that writes "no" and exits with 1 must still report 1 and exactly that output, with nothing added. For the hang I use a limit of 200 ms so that the suite does not wait a minute. The shell replaces itself with sleep through exec, so that kill() ends the sleeping process itself and leaves no orphan holding the error pipe open.

I leave the signal guard without a test of its own, because proving it would need a desktop program that fails at start-up. The guard is short enough to check by reading. A healthy run sees the same waiting time, the same signal and the same later checks on the exit status and the stored value.

@@ -20,8 +20,8 @@
 namespace {
 
 struct Command {
-  int exitCode = -1;
-  QString errors;
+  int exitCode = -1;  // -1 when the command did not run to an end of its own
+  QString errors;     // its error output, after the reason when there is no exit code
 };
 
 // The environment the program is run in: off screen, over the store at `storePath`.
@@ -32,22 +32,38 @@
   return environment;
 }
 
-// Runs `corvela FILE` over `storePath` while this program's event loop answers it.
-Command runCorvela(const std::string& storePath, const QString& file) {
+// A command without an exit code: `why`, then what `process` wrote to its error output.
+Command unfinished(QProcess& process, const QString& why) {
+  return {-1, why + ". Error output: " + QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs `program` to its end, at most `timeoutMs`, while this program's event loop goes on.
+Command runProgram(const QString& program, const QStringList& arguments,
+                   const QProcessEnvironment& environment, int timeoutMs = 60000) {
   QProcess process;
-  process.setProcessEnvironment(programEnvironment(storePath));
-  process.start(QStringLiteral(CORVELA_DESKTOP_PROGRAM), {file});
-  if (!process.waitForStarted(10000)) return {};
+  process.setProcessEnvironment(environment);
+  process.start(program, arguments);
+  if (!process.waitForStarted(10000))
+    return {-1, QStringLiteral("did not start: ") + process.errorString()};
   // Not waitForFinished: the running program in this process must be free to answer.
   QElapsedTimer clock;
   clock.start();
-  while (process.state() != QProcess::NotRunning && clock.elapsed() < 60000) QTest::qWait(20);
+  while (process.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs) QTest::qWait(20);
   if (process.state() != QProcess::NotRunning) {
     process.kill();
     process.waitForFinished();
-    return {};
-  }
+    return unfinished(process, QStringLiteral("did not end within %1 ms").arg(timeoutMs));
+  }
+  // The exit code of a crashed process means nothing.
+  if (process.exitStatus() != QProcess::NormalExit)
+    return unfinished(process, QStringLiteral("crashed"));
   return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs `corvela FILE` over `storePath` while this program's event loop answers it.
+Command runCorvela(const std::string& storePath, const QString& file) {
+  return runProgram(QStringLiteral(CORVELA_DESKTOP_PROGRAM), {file},
+                    programEnvironment(storePath));
 }
 
 QString inputName(TestDesktop& desktop) { return desktop.control<QLabel>("inputFrom")->text(); }
@@ -186,9 +202,14 @@
       env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
       program.setProcessEnvironment(env);
       program.start(QStringLiteral(CORVELA_DESKTOP_PROGRAM), {});
-      QVERIFY(program.waitForStarted());
+      QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
       // Start-up writes its defaults in memory only; the window shows once it is done.
-      QTest::qWait(3000);
+      const bool ended =
+          QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 3000);
+      // A program that is gone has process id 0: the signal would go to this test's own group.
+      const Command early =
+          unfinished(program, QStringLiteral("ended before signal %1").arg(signal));
+      QVERIFY2(!ended, qPrintable(early.errors));
       ::kill(static_cast<pid_t>(program.processId()), signal);
       QVERIFY(program.waitForFinished(20000));
       QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -242,6 +263,37 @@
     QVERIFY(!window.preferencesAction()->isEnabled());
   }
 
+  // The tests conclude from a command's exit code: one that did not start, crashed or hung has
+  // none, and says which it was.
+  void aCommandThatDoesNotRunToItsEndSaysSo() {
+    QTemporaryDir folder;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString option = QStringLiteral("-c");
+
+    Command missing = runProgram(folder.filePath(QStringLiteral("none")), {}, environment);
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY2(missing.errors.startsWith(QStringLiteral("did not start: ")),
+             qPrintable(missing.errors));
+
+    Command crashed = runProgram(
+        shell, {option, QStringLiteral("echo last words >&2; kill -KILL $$")}, environment);
+    QCOMPARE(crashed.exitCode, -1);
+    QCOMPARE(crashed.errors, QStringLiteral("crashed. Error output: last words\n"));
+
+    Command hung =
+        runProgram(shell, {option, QStringLiteral("exec sleep 30")}, environment, 200);
+    QCOMPARE(hung.exitCode, -1);
+    QVERIFY2(hung.errors.startsWith(QStringLiteral("did not end within 200 ms")),
+             qPrintable(hung.errors));
+
+    // A failure of the command's own is passed on as it is.
+    Command failed =
+        runProgram(shell, {option, QStringLiteral("echo no >&2; exit 1")}, environment);
+    QCOMPARE(failed.exitCode, 1);
+    QCOMPARE(failed.errors, QStringLiteral("no\n"));
+  }
+
   void secondCommandHandsItsFileOver() {
     TestDesktop desktop;
     QVERIFY(desktop.active);
@@ -249,6 +301,7 @@
 
     Command first =
         runCorvela(desktop.storePath, QStringLiteral(CORVELA_TEST_DATA "/app/bank.qif"));
+    QVERIFY2(first.exitCode != -1, qPrintable(first.errors));
     QCOMPARE(first.exitCode, 0);
     QCOMPARE(desktop.window().currentPage(), static_cast<QWidget*>(&desktop.controls()));
     QCOMPARE(inputName(desktop), QStringLiteral("bank.qif"));
@@ -256,6 +309,7 @@
     // While that input is loaded, the running program refuses another and the command says so.
     Command second =
         runCorvela(desktop.storePath, QStringLiteral(CORVELA_TEST_DATA "/app/card.qfx"));
+    QVERIFY2(second.exitCode != -1, qPrintable(second.errors));
     QCOMPARE(second.exitCode, 1);
     QVERIFY2(second.errors.contains(QStringLiteral("was not opened")), qPrintable(second.errors));
     QCOMPARE(inputName(desktop), QStringLiteral("bank.qif"));
